When a version-1 replay is refused for something inside its frames, fingerprints or events list, the reason says only what is wrong, such as "a cloud is not six fields". A replay holds thousands of such entries, so nobody can tell where to look. The reason should keep its present text and then name the frame, fingerprint or event concerned, counted from 0.

`refuse` stores the reason it is given in `why` and returns false, which stops the parse. Its callers pass fixed phrases or the text of a failed check, and none of them says which entry was being read. The `Reader` has nearly all of that information at that moment: `record.frameSizes` gets one element per frame, `record.prints` one per fingerprint, and `stack_` says which list the parser is in. Only events lack a count, probably because events that are not winds are dropped, so the size of `record.winds` would give a wrong position.

I add the position inside `refuse`, because that one place serves every refusal and the phrases passed to it stay as they are. The alternative is to build the position at each call, which would repeat the same arithmetic many times and would be easy to forget in a new check. The position goes after the existing text, in parentheses, so anything that looks for the present phrase still finds it. A byte offset would also be possible, but a frame number means more to someone who studies a game, and counting from 0 should agree with how `firstBadFrame` numbers frames.

The list is best read from `stack_[1]`, the member of the top object that is being read, and not from the innermost state. A refusal for excessive nesting can happen several levels below an event, where the innermost state says nothing about the list. Frames need one distinction. With only two entries on the stack, the offending value stands directly in the frames list and has not been counted, so its index is `frameSizes.size()`. Deeper than that, the current frame is already counted, so its index is one less. With fewer than two entries, or under another member, the reason stays exactly as it is today.

Events need a counter, and the moment it rises matters. `close` pops the state before it calls `event()`, so a refusal there sees the same stack as a scalar standing directly in the events list. If `events_` rises only after `event()` has succeeded, it is the index of the offending event in both cases. The count has to include the events that are not winds, since the position refers to the list in the file.

Take a replay whose third frame holds a cloud of five fields. Today `why` is "a cloud is not six fields"; afterwards it is "a cloud is not six fields (frame 2)". If the second element of the events list is a bare null, `no "type"` becomes `no "type" (event 1)`. Tests should pin down both of these, a number standing in place of a frame, a bad wind that follows events of other types, and a fingerprint of the wrong length. One more should check that a refusal outside the three lists, such as a member given twice, keeps its text unchanged. The verifier and the tournament's analysis both call `readVersion1`, and I still have to check that neither compares a reason for exact equality.

@@ -210,8 +210,31 @@
     bool inFrames() const { return !stack_.empty() && stack_.back() == In::Cloud; }
     bool inPrints() const { return !stack_.empty() && stack_.back() == In::Prints; }
 
+    // The frame, fingerprint or event being read, counted from 0, as the end of a reason; empty
+    // outside those lists.
+    std::string where() const {
+        // stack_[1] is the member of the top object being read, however deep the parser is in it.
+        if (stack_.size() < 2) {
+            return "";
+        }
+        switch (stack_[1]) {
+            case In::Frames: {
+                // An open frame is already counted in frameSizes; a value that stands in a frame's
+                // place is not.
+                const std::size_t frame = record.frameSizes.size() - (stack_.size() > 2 ? 1 : 0);
+                return " (frame " + std::to_string(frame) + ")";
+            }
+            case In::Prints:
+                return " (fingerprint " + std::to_string(record.prints.size()) + ")";
+            case In::Events:
+                return " (event " + std::to_string(events_) + ")";
+            default:
+                return "";
+        }
+    }
+
     bool refuse(const std::string& reason) {
-        why = reason;
+        why = reason + where();
         return false;
     }
 
@@ -440,8 +463,12 @@
             return refuse("a cloud is not six fields");
         }
         if (in == In::Event) {
-            // An event is judged only when its object closes, once all its members are known.
-            return event();
+            // An event is judged only when its object closes, once all its members are known. It is
+            // counted after that, so that where() gives a refused event its own index.
+            if (!event()) {
+                return false;
+            }
+            ++events_;
         }
         return true;
     }
@@ -540,6 +567,7 @@
     std::string key_;
     std::set<std::string> seen_;
     nlohmann::json event_;
+    std::size_t events_ = 0;  // events read whole, of any type
     int field_ = 0;
 };
 
